When an allocation check in the storage tests fails, the report shows only the source of a lambda and a bare number. The reader has to work out which case it was, and the eviction case is explained only in a source comment. The check on the captured error line reports only a search position, not the text that was caught. Each failed allocation count should say in words which operation allocated and how many allocations it made, and the captured-line check should show the captured text. The wording should itself be covered by a test. Every existing expectation must hold as strictly as before.

Every allocation check here has the form EXPECT_EQ(0, AllocationsOf(...)) around a lambda. The measurement is sound: AllocationsOf reads AllocationCount before and after the operation and returns the difference. The weakness is in what a failure says. GoogleTest prints the two expressions and their values, so the only description of the case is the C++ text of the lambda.

That text is a poor description for some of these cases. The two SaveAccount calls differ only in whether they pass &existing or &fresh, and the two RemoveAccount calls only in 20005 or 99999. What makes them separate cases is whether the account is already listed, and the failure output does not mention that. The single hint, that saving the fresh account evicts and appends, is a trailing comment that never reaches the report.

Suppose RemoveAccount(99999) made two allocations. Today the report gives 0, then the AllocationsOf expression, then the value 2. With the wording I want, it also contains the sentence "removing an account that is not listed made 2 heap allocation(s)". When the count is 0, both forms pass silently, so nothing changes for a healthy build.

I could stream a phrase after each EXPECT_EQ. That would work, but the phrase would be optional, and it would sit apart from the number it explains. I prefer a fixture helper, AllocatesNothing, which takes the phrase as a required argument and returns a ::testing::AssertionResult. EXPECT_TRUE understands that type and prints its message. The helper still gets its number from AllocationsOf and succeeds only when the number is exactly 0, so the condition is as strict as the present equality.

The order of work inside the helper matters, because building a GoogleTest result or a message may itself allocate. The count is therefore taken first and stored in a local, and the result object is constructed only afterwards. The phrase is passed as a const char* to a string literal, so passing it costs no allocation either. The lambdas capture by reference, so handing one from AllocatesNothing on to AllocationsOf copies only references, and the operation still acts on the test's own variables.

The logging test has a related gap. It searches capture.Text() for the expected line and compares the result with std::string::npos. If the line is missing, the report shows npos on both sides and nothing of what was emitted. A wrong prefix and a completely silent logger would look the same. Keeping the captured text in a local and streaming it into the expectation makes the two distinguishable. This stays inside the DebugCapture scope, which is deliberately not counted, so the extra string does not affect the allocation checks that follow.

The wording needs a test of its own, since in a passing run the failure branch would otherwise never execute. It needs an operation that certainly allocates. A local string or a short-lived new expression is a weak choice, because the compiler may be allowed to optimise the allocation away. Creating another Storage component is better: the module makes a new object for each call, and the counter is meant to include the module's allocations. The test should require that the result is a failure and that its message begins with "creating a component made ". I leave the exact number open, because it depends on how the component is built and on how the counter treats operator new on top of malloc.

That test also has to release the component it creates, and it should do so before the expectations on the message, so that a wording mismatch does not leak it. It is useful beyond the text as well: it shows that the counter does register work done in the module, without which a count of 0 would prove little. No other file is involved, since the helper belongs to this fixture and relies only on GoogleTest and the functions already used here.

@@ -17,6 +17,17 @@
     operation();
     return AllocationCount() - before;
   }
+
+  // Success when the operation leaves the count as it was; else a failure
+  // that says in words what allocated, and how often. The count is taken
+  // before the result is built, which may allocate itself.
+  template <class Operation>
+  ::testing::AssertionResult AllocatesNothing(const char* what, Operation operation) {
+    const int64_t allocations = AllocationsOf(operation);
+    if (allocations == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " made " << allocations << " heap allocation(s)";
+  }
 };
 
 TEST_F(StorageAllocationTest, OperationsAllocateNothing) {
@@ -34,13 +45,28 @@
   storage_->GetAccountList(&list);
   storage_->SaveAccount(&existing);
 
-  EXPECT_EQ(0, AllocationsOf([&] { storage_->GetAccountList(&list); }));
-  EXPECT_EQ(0, AllocationsOf([&] { storage_->GetLastUin(&last); }));
-  EXPECT_EQ(0, AllocationsOf([&] { storage_->SaveAccount(&existing); }));
-  EXPECT_EQ(0, AllocationsOf([&] { storage_->SaveAccount(&fresh); }));  // evicts and appends
-  EXPECT_EQ(0, AllocationsOf([&] { storage_->RemoveAccount(20005); }));
-  EXPECT_EQ(0, AllocationsOf([&] { storage_->RemoveAccount(99999); }));
+  EXPECT_TRUE(AllocatesNothing("listing the accounts", [&] { storage_->GetAccountList(&list); }));
+  EXPECT_TRUE(AllocatesNothing("reading the last account", [&] { storage_->GetLastUin(&last); }));
+  EXPECT_TRUE(AllocatesNothing("saving a listed account again",
+                               [&] { storage_->SaveAccount(&existing); }));
+  EXPECT_TRUE(AllocatesNothing("saving a new account, which evicts and appends,",
+                               [&] { storage_->SaveAccount(&fresh); }));
+  EXPECT_TRUE(AllocatesNothing("removing a listed account",
+                               [&] { storage_->RemoveAccount(20005); }));
+  EXPECT_TRUE(AllocatesNothing("removing an account that is not listed",
+                               [&] { storage_->RemoveAccount(99999); }));
   EXPECT_EQ(9u, Listed().size());
+}
+
+// What a failed check says, shown on something that does allocate.
+TEST_F(StorageAllocationTest, AFailedCheckNamesTheOperation) {
+  IClientStorage* other = nullptr;
+  ::testing::AssertionResult result =
+      AllocatesNothing("creating a component", [&] { other = Create(); });
+  ASSERT_NE(nullptr, other);
+  other->Release();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(0u, std::string(result.message()).find("creating a component made "));
 }
 
 // An error line is formatted in buffers of the call, with lines switched on.
@@ -56,12 +82,15 @@
   {
     DebugCapture capture;  // catching the lines allocates, so it is not counted
     logger.LogError("%s %d", "an error", 1);
-    EXPECT_NE(std::string::npos, capture.Text().find("Error_NoPrefix an error 1\n"));
+    const std::string text = capture.Text();
+    EXPECT_NE(std::string::npos, text.find("Error_NoPrefix an error 1\n")) << "caught: " << text;
   }
-  EXPECT_EQ(0, AllocationsOf([&] { logger.LogError("%s %d", "an error", 2); }));
+  EXPECT_TRUE(AllocatesNothing("emitting an error line",
+                               [&] { logger.LogError("%s %d", "an error", 2); }));
   char tooSmall[4];
-  EXPECT_EQ(0,
-            AllocationsOf([&] { storage->SmartStringFormat(tooSmall, 4, 0, "%s", "overflow"); }));
+  EXPECT_TRUE(AllocatesNothing("reporting a text that does not fit", [&] {
+    storage->SmartStringFormat(tooSmall, 4, 0, "%s", "overflow");
+  }));
   logging->Release();
 }
 
